The asset editor can only be driven by clicking its cards and its confirm button. Someone adding several assets in a row has to leave the keyboard for each one. Let a number key pick the type by its position on the picker page, and let Ctrl+Enter confirm on the form page. Tooltips should mention these keys. Digits typed into the form must still reach its fields.

Each card in the picker loop reacts to one thing, its `clicked` signal, which calls `pickType(type)`. On the form page, `save()` is reached through the callback given to `VirelDialogActions`. Neither place binds a key. Plain Enter would be a poor choice for confirming, because the form has multi-line editors for the notes and the private key, where Enter has to insert a line break. Ctrl+Enter is the usual way around that, and the picker has a short, ordered list of cards that suits digits.

I use `QShortcut` and not a `keyPressEvent` override. An override would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. The important detail is which widget owns each shortcut. If the dialog owned the digits, they would stay live behind the form and could compete with its port field. Qt ignores a shortcut whose parent widget is hidden, so I give the digits to `cardsBox` and Ctrl+Enter to `formFooter`. The two page stacks then switch the keys along with the pages, and I need no test of `typeChosen_` in a handler.

Both kinds of shortcut call `click()` on the existing button instead of calling `pickType` or `save` directly. The keyboard then follows the same path as the mouse, including the button's enabled state. `VirelDialogActions` disables its confirm button while it is busy, and `click()` on a disabled button does nothing, so Ctrl+Enter during a running save has no effect. I also turn auto-repeat off, because a held Ctrl+Enter could otherwise start another attempt as soon as a failed save makes the button usable again.

Take the key 3 on the picker page. Under the present lines nothing there responds to it. Under the new lines the digit comes from `cards_.size()` right after the append, so the third card gets "3", and pressing it runs `pickType` with that card's type. Pressing 3 again on the form page is ordinary typing, since `cardsBox` is hidden by then. Ctrl+Enter on the form does nothing through these lines today and will click the confirm button, so a form that fails validation shows its message just as it does after a mouse click. The main Return key and the keypad's Enter are different key codes in Qt, so I bind both.

The digits follow the order of `pickerTypes()`, so a reordered picker renumbers itself together with its tooltips. A test should press a digit on the picker and expect the matching type with the form showing, then type a digit into the port field and expect it to arrive there. It should also press Ctrl+Enter with the focus in the notes and expect a save attempt, and press it on the picker and expect none. Window shortcuts only fire in an active window, so such a test has to show and activate the dialog first.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -105,11 +106,23 @@
     auto* cardColumn = new QVBoxLayout(cardsBox);
     cardColumn->setContentsMargins(16, 8, 16, 12);
     cardColumn->setSpacing(10);
+    // Lets the keys click the button while the page shows. Qt ignores a shortcut whose parent widget is
+    // hidden, so the picker's digits never take what is typed into the form.
+    auto clickOnKeys = [](const QKeySequence& keys, QAbstractButton* button, QWidget* page) {
+        auto* shortcut = new QShortcut(keys, page);
+        // A held key counts once; otherwise it could start a new save as soon as one has failed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
     for (AssetType type : pickerTypes()) {
         auto* card = new TypePickCard(type, cardsBox);
         connect(card, &QAbstractButton::clicked, this, [this, type] { pickType(type); });
         cardColumn->addWidget(card);
         cards_.append(card);
+        // The card's position, counted from 1, is its key.
+        const QString digit = QString::number(cards_.size());
+        clickOnKeys(QKeySequence(digit), card, cardsBox);
+        card->setToolTip(QStringLiteral("快捷键：%1").arg(digit));
     }
     pages_->addWidget(new design::VirelDialogScrollBody(cardsBox));
     auto* pickerFooter = new QWidget;
@@ -137,6 +150,13 @@
     actions_ = new design::VirelDialogActions(
         QString(), [this] { save(); }, [this] { dismissCancel(); }, false, formFooter);
     footerColumn->addWidget(actions_);
+    // Enter alone is a line break in the form's multi-line fields, so confirming takes Ctrl with it. The
+    // main key and the keypad's are two different keys to Qt. The button is disabled while a save runs,
+    // and the shortcut has no effect then either.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        clickOnKeys(QKeySequence(Qt::CTRL | key), actions_->confirmButton(), formFooter);
+    }
+    actions_->confirmButton()->setToolTip(QStringLiteral("快捷键：Ctrl+Enter"));
     footers_->addWidget(formFooter);
 
     repick_ = new design::TextButton(QStringLiteral("重选类型"));
